The wire benchmark accepts any text for its numeric arguments. A round count of 0 still reaches the per-round division, so the CPU figure it prints may not be valid JSON. A count such as "1e3" quietly becomes 1, and a misspelt procedure in calls mode is timed as the no-op call. Such a command line should be refused with exit status 2 and a message on stderr that names the argument and shows what was given, and no figures should be printed. Rounds must be at least 1, and whole-number procedures must keep working as they do today.

Each of the three modes gets its numbers through atoi in main. That function has no way to report a failure: it gives 0 for a word, and for "10x" it stops at the first character it cannot use and gives 10. Main passes the result straight to xdr, calls or connect_to, so a bad argument looks exactly like a good one by the time the mode starts.

The round count matters most, because the comment above report says that the callers divide the CPU time by their rounds first and that report prints the figure as given. With a count of 0 that is a floating-point division by zero. In C++ on the usual platforms it does not trap; it yields an infinity, or a NaN when the measured time is also zero. The program promises one JSON object, and JSON has no literal for either value. A negative count is no better, since it gives a negative or zero average over rounds that never happened.

The procedure argument fails more quietly. In calls, the stub is lunward_rpc_create_tg_1 when procedure equals 10 and lunward_noop_1 otherwise. If someone types "ten", atoi returns 0, the comparison with 10 fails, and the no-op is timed. The figures look plausible but belong to a different call, and for a benchmark that is worse than an outright failure.

I want the check in main, before any mode starts. Main already returns 2 for a wrong command line, while 1 comes from a mode that failed, and a number that cannot be used clearly belongs to the first group. Checking inside each mode would repeat the test three times, and the procedure text would already have been lost by then. Making report print 0 for a bad average would keep the JSON valid, but it would also present a run that measured nothing as a very cheap one.

The conversion goes into a small helper, parse_number, built on strtol. It requires that at least one digit was read and that the text ends where the number ends, which rejects both "ten" and "1e3". It then checks the range: errno catches a value too large for long, and the comparison with INT_MAX catches one that fits a long but not an int. The cast to int is therefore always safe. The two failures get separate messages, because "not a whole number" would be misleading for 0.

The lower bound is a parameter, since the two arguments need different ones. Rounds start at 1, and parse_rounds fixes that for all three modes. The procedure takes INT_MIN, because the comment in calls says that any number other than 10 runs the no-op call, and I do not want to narrow that. Callers may well pass 0 or 1 for the no-op, so those values and even negative ones have to keep their present meaning.

Take "xdr 1e3" as an example. Now atoi returns 1 and the program times a single round, although the user probably meant a thousand. With the check, strtol stops at the "e", the program writes that <rounds> is not a whole number together with the text "1e3", and the exit status is 2. For "xdr 0" the present code calls xdr(0) and runs into the division above. Afterwards the message says that <rounds> must be from 1 to 2147483647, given a 32-bit int, and xdr is not called at all.

For calls mode, "calls ten 200" followed by a node currently means procedure 0 and 200 rounds of the no-op. Afterwards the procedure is refused before calls is entered, so no connection to the node is attempted. "calls 10 200" with the same node gives calls the same two integers as before. The procedure is checked first, and the rounds are looked at only if it passes, so a command line with two bad numbers names just the first one.

The tests on argc and on the mode name stay as they are, so a wrong number of arguments still falls through to the usage line. A bad number gets its own message instead of that line, because the usage line only lists the modes and would not tell the user which argument to fix. Like atoi, strtol skips leading white space and accepts a sign, so " 5" and "+5" are still taken as 5. Four comments also need to state the new rule: the one at the top that describes the arguments, the one on report, the one on the stub choice, and the one on main's exit status.

A test should run each mode with rounds of 0, -1, "abc", "10x", an empty string and a number beyond the int range, and expect exit status 2, an empty stdout and a message naming <rounds>. For calls mode it should also pass a word as the procedure and expect <proc> in the message. On the accepting side, xdr with 1 round should still exit with 0 and print an object that a strict JSON parser reads, because 1 is the lowest count allowed.

@@ -4,8 +4,12 @@
 //   connect <host> <rounds>           connects to a host (silent: link cut)
 // Prints one JSON object: wall latencies (seconds) and on-CPU seconds of
 // this process (from /proc/self/schedstat).
+// <rounds> is a whole number of at least 1 and <proc> any whole number; for
+// anything else there is a message on stderr, exit status 2 and no JSON.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the numeric argument called name. The whole text has to be a decimal number that fits an
+// int and is not below least; otherwise the argument is named on stderr, value is left alone and
+// the result is false. (atoi would take a word for 0 and "10x" for 10, and the run would go on.)
+bool parse_number(const char *name, const char *text, int least, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "lunward_wire_bench: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // ERANGE tells of a number too large for long, the comparisons of one too large for int.
+    if (errno == ERANGE || number < least || number > INT_MAX) {
+        fprintf(stderr, "lunward_wire_bench: %s must be from %d to %d: \"%s\"\n", name, least, INT_MAX, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Every mode averages over its rounds, so there has to be at least one.
+bool parse_rounds(const char *text, int *rounds)
+{
+    return parse_number("<rounds>", text, 1, rounds);
+}
+
 // Prints the CPU figure as given, and the callers divide by their rounds first, so cpu_seconds is
-// per round. A percentile is picked by index without interpolation: of 200 sorted latencies, p50
+// per round; main lets no count below 1 reach them, so that division is always sound.
+// A percentile is picked by index without interpolation: of 200 sorted latencies, p50
 // is index 100 and p99 index 198. No latencies at all give 0.
 void report(const std::vector<double> &latencies, double cpu)
 {
@@ -95,7 +127,8 @@
     // Only the head of the connection list is marked.
     handle->rpc_connections->is_localhost = B_TRUE;
     // Procedure 10 creates a target group, and the request then carries the one group tg1; any
-    // other number runs the no-op call.
+    // other number runs the no-op call. Main refuses text that is no number, so a misspelt
+    // procedure is not timed as the no-op.
     lunward_rpc_stub_t stub = procedure == 10 ? lunward_rpc_create_tg_1 : lunward_noop_1;
     if (procedure == 10)
         lunward_append_group_list_entry(handle->lunward_rpc_outbound_data, lunward_malloc_group_list_entry("tg1", 0));
@@ -142,19 +175,30 @@
 
 }  // namespace
 
-// The log is opened before any mode runs. Exit status 2 means a wrong command line, while 1 comes
-// from a mode that failed.
+// The log is opened before any mode runs. Exit status 2 means a wrong command line, which includes
+// a number that cannot be used, while 1 comes from a mode that failed.
 int main(int argc, char **argv)
 {
     lunward_log_open(0, "/dev/null", nullptr);
-    if (argc == 3 && strcmp(argv[1], "xdr") == 0)
-        return xdr(atoi(argv[2]));
+    int rounds = 0;
+    if (argc == 3 && strcmp(argv[1], "xdr") == 0) {
+        if (!parse_rounds(argv[2], &rounds))
+            return 2;
+        return xdr(rounds);
+    }
     // Five arguments are the least that leave one node: argv + 4 is the first node and argc - 4
     // their count.
-    if (argc >= 5 && strcmp(argv[1], "calls") == 0)
-        return calls(atoi(argv[2]), atoi(argv[3]), argv + 4, argc - 4);
-    if (argc == 4 && strcmp(argv[1], "connect") == 0)
-        return connect_to(argv[2], atoi(argv[3]));
+    if (argc >= 5 && strcmp(argv[1], "calls") == 0) {
+        int procedure = 0;
+        if (!parse_number("<proc>", argv[2], INT_MIN, &procedure) || !parse_rounds(argv[3], &rounds))
+            return 2;
+        return calls(procedure, rounds, argv + 4, argc - 4);
+    }
+    if (argc == 4 && strcmp(argv[1], "connect") == 0) {
+        if (!parse_rounds(argv[3], &rounds))
+            return 2;
+        return connect_to(argv[2], rounds);
+    }
     fprintf(stderr, "usage: lunward_wire_bench xdr|calls|connect ...\n");
     return 2;
 }
